In the ReadsAgainOnlyWhatChangedSinceTheLastCollection test, each step that starts a new collection and asks for the file spells out both calls, so the one step that deliberately stays in the same collection is easy to miss. Make that difference plain, keeping every check.

The test walks one file through several states: unchanged, rewritten, empty and removed. For each step it calls memo.begin() and then checks read(path), and this pair occurs six times. One check has no memo.begin() before it: the second "first", which asks twice within one collection. The difference between the two kinds of step rests on whether a separate statement is present, and someone adding a case can easily forget it.

I want a local lambda, collect, that begins a collection and returns what read gives for the file. Folding memo.begin() into read itself would be shorter, but it would damage the test. The second request for "first" would then start its own collection, the memo would reuse the previous collection's value, and reader.reads would still be 1. The test would pass without covering the repeated request inside one collection. So read stays as it is, and that check keeps using it directly.

I also keep EXPECT_EQ outside the lambda, so that a failure still points to the line of the step that failed. A helper shared by the whole program would be too much, because collect only needs the local memo and the existing read lambda. Both lambdas return the optional by value, so no result refers to an entry that a later memo.begin() could drop.

The sequence of calls on the memo does not change, and neither do the expected counts. After the rewrite to "second, longer", the present lines begin a collection, read the new text and expect reader.reads to be 2; collect(path) makes the same two calls and the count is again 2. With the empty file, two collections each give std::nullopt and raise the count from 2 to 4, and the removed file raises it to 5. These existing checks already pin down the behaviour, so no new case is needed.

@@ -31,31 +31,30 @@
     IPMAN_FILE_MEMO<std::string> memo(std::chrono::seconds(-1));
     COUNTING_READER reader;
     const auto read = [&](const std::string& file) { return memo.get(file, std::ref(reader)); };
+    // Starts a new collection and asks for the file in it.
+    const auto collect = [&](const std::string& file) {
+        memo.begin();
+        return read(file);
+    };
 
-    memo.begin();
-    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(collect(path), "first");
     EXPECT_EQ(read(path), "first");  // asked twice in one collection: read once
-    memo.begin();
-    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(collect(path), "first");
     EXPECT_EQ(reader.reads, 1);
 
     write_text(path, "second, longer");
-    memo.begin();
-    EXPECT_EQ(read(path), "second, longer");
+    EXPECT_EQ(collect(path), "second, longer");
     EXPECT_EQ(reader.reads, 2);
 
     // Nothing read is not kept: the file is tried again.
     write_text(path, "");
-    memo.begin();
-    EXPECT_EQ(read(path), std::nullopt);
-    memo.begin();
-    EXPECT_EQ(read(path), std::nullopt);
+    EXPECT_EQ(collect(path), std::nullopt);
+    EXPECT_EQ(collect(path), std::nullopt);
     EXPECT_EQ(reader.reads, 4);
 
     // Gone, and a missing file is never kept.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    memo.begin();
-    EXPECT_EQ(read(path), std::nullopt);
+    EXPECT_EQ(collect(path), std::nullopt);
     EXPECT_EQ(reader.reads, 5);
 }
 
